ConnectPanelTest leaves vormek.IntroFlow at 1 after it runs, whatever value the variable had before. In a process started with the intro flow off, later tests therefore run with it on. The fixture should restore the value it found, and a test should check this.

SetUp looks up vormek.IntroFlow and sets it to 0 without reading its current value. TearDown then calls IntroFlow->Set(1). That only restores the variable if it was 1 to begin with. The two statements after it in TearDown do the right thing: they put back SavedTravel and SavedCommandLine. The console variable is just as process-wide as those two, so it should be handled the same way.

I read the value with GetInt just before SetUp changes it, keep it in a member beside IntroFlow, and pass that member to Set in TearDown. A scoped guard class would also work, but the fixture already uses saved members, and one more is easier to follow. The position in TearDown stays the same: the variable is still restored after CollectGarbage, so the instance is gone before the intro flow changes back.

If the variable is 0 before the fixture, the present code sets it to 0 and leaves it at 1, while the new code leaves it at 0. If it is 1 beforehand, both versions end at 1, so a process with that value sees no difference. The saved value is an int32, which suits a switch that the fixture itself sets with integers. A variable holding a fractional float would lose its fraction, but that probably does not apply here.

The test has to start from 0, because starting from 1 would also pass with the hard-coded value. It cannot be an ordinary TEST_F, since TearDown runs only after the test body. Instead, a small local subclass makes SetUp and TearDown callable, and the test runs both and then reads the variable. It saves the value it found first and restores it at the end, so the test does not itself leave the intro flow changed. The cost is one more start and shutdown of the standalone world.

@@ -99,6 +99,7 @@
 			Travels.push_back(Url);
 		};
 		IntroFlow = IConsoleManager::Get().FindConsoleVariable("vormek.IntroFlow");
+		SavedIntroFlow = IntroFlow->GetInt();
 		IntroFlow->Set(0);
 		if (!GEngine)
 		{
@@ -120,7 +121,7 @@
 		Instance->RemoveFromRoot();
 		Instance->MarkAsGarbage();
 		CollectGarbage();
-		IntroFlow->Set(1);
+		IntroFlow->Set(SavedIntroFlow);
 		APlayerController::GetTravelHandler() = SavedTravel;
 		FCommandLine::Set(SavedCommandLine);
 	}
@@ -128,12 +129,33 @@
 	std::string SavedCommandLine;
 	std::function<void(APlayerController*, const std::string&, ETravelType)> SavedTravel;
 	IConsoleVariable* IntroFlow = nullptr;
+	int32 SavedIntroFlow = 0;
 	UGameInstance* Instance = nullptr;
 	std::vector<std::string> Travels;
 	// As a member it exists before SetUp and outlives TearDown, so requests made during start or
 	// shutdown meet the fake too.
 	FScopedFakeHttpTransport Fake;
 };
+
+// TearDown runs after a test's body, so the fixture is driven by hand here. The variable starts at
+// 0, the value that a TearDown which always turns the intro flow on would lose.
+TEST(ConnectPanelFixture, PutsTheIntroFlowBackAsItWas)
+{
+	struct FFixture : ConnectPanelTest
+	{
+		void TestBody() override {}
+		using ConnectPanelTest::SetUp;
+		using ConnectPanelTest::TearDown;
+	};
+	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable("vormek.IntroFlow");
+	const int32 Before = Variable->GetInt();
+	Variable->Set(0);
+	FFixture Fixture;
+	Fixture.SetUp();
+	Fixture.TearDown();
+	EXPECT_EQ(Variable->GetInt(), 0);
+	Variable->Set(Before);
+}
 
 TEST_F(ConnectPanelTest, SignsInTravelsWithTheFirstCharactersTicketAndStaysBusyUntilTheTravelEnds)
 {
